On ARM processors with NEON, the inline scanner looks for step characters, and for the separators inside flags, one character at a time. Builds with SSE2 test eight characters at once. Every line of a sheet passes through these searches when it is rendered, so long plain text and link flags with long Base64 fields cost more per character on ARM than they need to.

Give little-endian ARM builds with NEON the same eight-at-a-time searches. The positions found must stay exactly the same, and builds for SSE2 or for processors with neither instruction set must behave as they do now.

Both searches, skip_to and index_of, have a vector loop that is compiled only under __SSE2__. Without SSE2, skip_to marks hit8 as unused and falls through to its plain loop, which calls stop on each character. The vector forms kStepHit8, kFlagHit8, kCodeHit8 and kUrlHit8 then all become a lambda that returns 0. An ARM build therefore gets correct results, but none of the benefit that the comment above skip_to describes for plain text running to dozens of characters between tokens. index_of has the same gap for the fields of a link flag.

NEON suits this well because it has the same 128-bit width, so the block size of eight UTF-16 units and the plain loop for the tail can stay. The main difference is that NEON has no counterpart to _mm_movemask_epi8. I narrow the comparison result with vmovn_u16 instead and read it as one 64-bit number. Each lane that is all ones becomes 0xFF and each other lane becomes 0, so the trailing zero count divided by 8 is the lane index. The SSE2 code divides by 2 because its mask holds two bits per lane.

I considered putting a common vector type under both instruction sets and writing the character sets once. That would mean rewriting the SSE2 lambdas, which work today, for the sake of four short definitions. A separate NEON branch beside them leaves the SSE2 code untouched and keeps the two versions close enough to compare. I also considered relying on the compiler to vectorise the plain loops, but both of them leave early on a match, and compilers generally do not vectorise such loops well.

The vector forms only propose lanes, and skip_to still asks stop about each proposed lane. A form that proposes too much costs a little time, while a form that misses a character would change the rendering, so each NEON form has to cover its whole set. For the URL form I take the range 0x20 to 0x2B, which holds the space, "!", both parentheses, "*" and "+", along with a few characters that stop rejects. The colon, "<", ">", "_", the backtick, both braces, "~", U+FF08 and U+FF09 are compared separately. NEON compares these lanes as unsigned numbers, so the characters above 0x7FFF need no special care in the range test.

Take "some plain **bold**" with kStepChars from position 0. Today an ARM build calls stop twelve times, for positions 0 to 11, and returns 11. With the NEON loop the first block gives a mask of 0. The second block has lanes 3 and 4 set, so the trailing zero count is 24, the lane is 3, and stop is asked once about position 11. The result is 11 again.

A rejected proposal needs its own check, because the loop has to clear the whole lane before it goes on. In "x.org/a#b c", searched with is_url_step_char, the "#" at position 7 falls in the range and sets only the last lane. The trailing zero count is 56, stop refuses "#", and clearing the 0xFF byte at bit 56 leaves 0. The plain loop then reads two of the remaining three characters and returns 9 for the space, which is the position found today.

Lane order matters for the mask. On a big-endian ARM target, reading the narrowed vector as one 64-bit number does not put the first lane in the lowest byte, so the first match could come out wrong. I therefore use the NEON code only where __ARM_BIG_ENDIAN is not defined, and such targets keep the plain loops. SSE2 is tested first, so x86 builds take the same branch as now.

Existing rendering tests run on an ARM build should pass unchanged, since nothing a caller receives differs. A useful addition would place each step character at every offset from 0 to 16 in a line of plain letters, which covers every lane, the block boundary and the tail. The same lines should be tried inside a URL, with a "#" or "%" before the character that ends it. Link fields whose "?" stands before, at and after the eighth position would pin down index_of.

@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WM_SCAN_NEON
 #endif
 
 namespace {
@@ -66,6 +69,18 @@
 constexpr AsciiSet kCodeStepChars("`!");
 using wm_url_run::is_email_local;
 
+#ifdef WM_SCAN_NEON
+// One byte per lane of a comparison's result, the first lane's lowest:
+// 0xFF where it held, else 0.
+quint64 lane_bytes(uint16x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0); }
+uint16x8_t eq(uint16x8_t v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(c)); }
+// Lanes holding a or b, which differ in the one bit a ^ b.
+uint16x8_t eq2(uint16x8_t v, char16_t a, char16_t b)
+{
+    return vceqq_u16(vbicq_u16(v, vdupq_n_u16(uint16_t(a ^ b))), vdupq_n_u16(uint16_t(a & b)));
+}
+#endif
+
 // The first position at or after from (before end) of a character for
 // which stop holds, or end. Plain text between tokens runs to dozens of
 // characters: eight are tested at once by hit8, the vector form of stop
@@ -81,6 +96,17 @@
             const qint64 at = i + qCountTrailingZeroBits(m) / 2;
             if (stop(QChar(s[at])))
                 return at;
+        }
+    }
+#elif defined(WM_SCAN_NEON)
+    for (; i + 8 <= end; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(s + i));
+        for (quint64 m = lane_bytes(hit8(v)); m;) {
+            const auto bit = qCountTrailingZeroBits(m);
+            const qint64 at = i + bit / 8;
+            if (stop(QChar(s[at])))
+                return at;
+            m &= ~(quint64(0xFF) << bit);
         }
     }
 #else
@@ -116,6 +142,20 @@
                                      _mm_or_si128(_mm_or_si128(eq(v, u'}'), eq(v, u'~')), eq2(v, 0xFF08, 0xFF09))));
 };
 const auto kCodeHit8 = [](__m128i v) { return _mm_or_si128(eq(v, u'!'), eq(v, u'`')); };
+#elif defined(WM_SCAN_NEON)
+const auto kStepHit8 = [](uint16x8_t v) {
+    return vorrq_u16(vorrq_u16(vorrq_u16(eq2(v, u'*', u'+'), eq2(v, u'@', u'`')), vorrq_u16(eq(v, u'!'), eq(v, u':'))),
+                     vorrq_u16(vorrq_u16(eq(v, u'\\'), eq(v, u'_')), eq(v, u'~')));
+};
+const auto kFlagHit8 = [](uint16x8_t v) { return eq(v, u'!'); };
+// is_url_step_char(), with '"', "#", "$", "%", "&" and "'" as well.
+const auto kUrlHit8 = [](uint16x8_t v) {
+    const uint16x8_t low = vandq_u16(vcgeq_u16(v, vdupq_n_u16(0x20)), vcleq_u16(v, vdupq_n_u16(0x2B)));
+    return vorrq_u16(vorrq_u16(vorrq_u16(low, eq(v, u':')), vorrq_u16(eq2(v, u'<', u'>'), eq(v, u'_'))),
+                     vorrq_u16(vorrq_u16(eq(v, u'`'), eq(v, u'{')),
+                               vorrq_u16(vorrq_u16(eq(v, u'}'), eq(v, u'~')), eq2(v, 0xFF08, 0xFF09))));
+};
+const auto kCodeHit8 = [](uint16x8_t v) { return vorrq_u16(eq(v, u'!'), eq(v, u'`')); };
 #else
 const auto kStepHit8 = [](int) { return 0; };
 const auto kFlagHit8 = kStepHit8, kCodeHit8 = kStepHit8, kUrlHit8 = kStepHit8;
@@ -156,6 +196,12 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         if (const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, want))))
             return i + qCountTrailingZeroBits(m) / 2;
+    }
+#elif defined(WM_SCAN_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p + i));
+        if (const quint64 m = lane_bytes(eq(v, c)))
+            return i + qCountTrailingZeroBits(m) / 8;
     }
 #endif
     for (; i < n; ++i)
